The walker's action tests check running and standing, but not the rest of what `SetAction` promises. Nothing checks directly that the z-entry action plays the frames after the standing loop without touching the velocity, or that unknown action codes are ignored. Please cover both, so that a change to the action handling cannot quietly stop a walker's drift or restart its animation.

`CWalker::SetAction` documents four behaviours. `kActRun` walks at the facing's speed on the frames after the standing loop, `kActStand` loops the standing frames, `kActZEntry` plays the frames after the loop without touching the velocity, and other codes are ignored. The test that ends just above the second place deals with standing and running. The z-entry contract is probably exercised only indirectly, by a walker coming down the screen, where the state's own step could set the velocity again and hide a mistake in the action. I want the last two behaviours stated on their own, with no frame stepped between the call and the check.

Both behaviours share the promise that the velocity survives the call. A walker that has just been told to stand has an x velocity of 0, so comparing before and after from there would miss an action that wrongly zeroes it. I therefore give the walker a velocity that neither running nor standing would produce, 0.75 across and -0.5 down, and expect exactly those values afterwards. Both numbers are exact in a float, so plain equality is right. Because both tests need this, it belongs in the fixture next to `Make`, not copied into each test.

For the z-entry action I start from `kActStand` and remember the frame. The shared sheet for colour 0 has four pages with pages 0 and 1 as the loop, so standing shows frame 0 and the z-entry action should move beyond it, to a frame after the loop. I only require a later frame than the standing one. The contract does not say whether those frames play once, as it does for running, so I leave `m_wrap` out of this case. If the z-entry branch cleared the velocity as standing does, the x check would see 0 instead of 0.75. If it did nothing at all, the frame would stay at 0 and the comparison would fail.

For ignored codes, one starting action is not enough. From standing, an unknown code that fell through to the stand branch would leave the frame and `m_wrap` as they were. From running, the same fault would set `m_wrap` and go back to the start of the loop. So I go through both starting actions and send 0 and 0x2000 after each, checking velocity, frame and `m_wrap`. With 0x2000 sent to a running walker, the expected result is still (0.75, -0.5), the frame running chose, and `m_wrap` false. A trace with the starting action and the code tells which pair failed.

Nothing in the walker itself has to change, since these tests pin down what its contract already says. The existing checks on standing and running stay as they are. The new cases fit right after them, because they complete the same set of actions and use the same way of making a walker on the floor.

@@ -19,6 +19,14 @@
     CWalker* Make(float a_x, float a_y, int32_t a_color = 0)
     {
         return m_world->Join(static_cast<CWalker*>(CWalker_Create(a_x, a_y, 180, a_color)));
+    }
+    // Tells a walker moving at a velocity no action gives it a_action; the velocity must stay.
+    void ExpectKeepsVelocity(CWalker* a_walker, int32_t a_action)
+    {
+        a_walker->m_vel = {0.75f, -0.5f};
+        a_walker->SetAction(a_action);
+        EXPECT_EQ(a_walker->m_vel.x, 0.75f);
+        EXPECT_EQ(a_walker->m_vel.y, -0.5f);
     }
 };
 
@@ -129,6 +137,33 @@
     EXPECT_EQ(walker->m_acc.y, 0.0f);
     EXPECT_TRUE(walker->m_ani->m_wrap);
     EXPECT_LT(walker->m_ani->m_frame, past); // back at the start of the loop
+}
+
+// The z-entry action leaves the standing loop for the frames after it, at the velocity it finds.
+TEST_F(Walker, ZEntryActionLeavesTheLoopAndKeepsTheVelocity)
+{
+    CWalker* walker = Make(300.0f, 400.0f);
+    walker->SetAction(CWalker::kActStand);
+    const int32_t standing = walker->m_ani->m_frame;
+    ExpectKeepsVelocity(walker, CWalker::kActZEntry);
+    EXPECT_GT(walker->m_ani->m_frame, standing);
+}
+
+// A code that is none of its actions changes neither its velocity nor its animation.
+TEST_F(Walker, IgnoresOtherActionCodes)
+{
+    CWalker* walker = Make(300.0f, 400.0f);
+    for (const int32_t from : {CWalker::kActStand, CWalker::kActRun}) {
+        walker->SetAction(from);
+        const int32_t frame = walker->m_ani->m_frame;
+        const auto wrap = walker->m_ani->m_wrap;
+        for (const int32_t other : {0, 0x2000}) {
+            SCOPED_TRACE(testing::Message() << "code " << other << " after " << from);
+            ExpectKeepsVelocity(walker, other);
+            EXPECT_EQ(walker->m_ani->m_frame, frame);
+            EXPECT_EQ(walker->m_ani->m_wrap, wrap);
+        }
+    }
 }
 
 // Its stand is the first frame of its first loop section wherever the section starts: here on
